The simulator posts each webhook once, with a fixed 30-second wait, whatever the receiver answers. Tests therefore cannot exercise the repeated deliveries a real provider makes after an error or a slow answer.

Let `/_control/pagar` and `/_control/webhook` accept `reintentos`, `espera_ms`, `limite_ms` and `copias`. These set further attempts until a 2xx answer, the pause between attempts, the time allowed per answer, and identical posts sent together. When `reintentos` or `copias` is given, report every post, under `webhook_intentos` and `intentos` respectively.

Out-of-range values, or a non-numeric `timestamp`, should get a 400 before any charge is paid. Requests without the new fields must keep today's delivery.

Both control routes that deliver a webhook do the same three things. They pick an id and a timestamp, sign the body, and call `entregar` once. The `Entrega` that comes back is copied into the answer and the work ends there. A receiver that answers 500 sees the message one time, and the test sees `webhook_status` 500.

That is a gap for a simulator of a payment provider, because providers normally deliver at least once. The receiver's interesting behaviour lies in the second delivery: whether it accepts an event it refused a moment ago, and whether it avoids booking the same payment twice. A test can imitate part of this by calling `/_control/webhook` again by hand, but then the retry logic lives in each test.

The slow receiver is harder to imitate. `entregar` sets `CURLOPT_TIMEOUT` to 30 seconds, so a test of a provider that gives up and tries again has to keep its receiver busy for more than half a minute. A limit in milliseconds, taken from the request, makes that case cheap. The default has to be 30000, so that a request that does not mention it waits as long as today.

There is also an ordering problem in `pagar` that matters more once there are more numbers to read. The `timestamp` is read with `pedido->value("timestamp", ahora_unix())` after the block that records the payment. In nlohmann's library, `value` throws when the field exists with an incompatible type, so a text there raises an exception after the charge is already paid. The router turns an escaping exception into a 500, and the test gets neither the event nor the transaction id.

I therefore separate the reading from the sending. `plan_de` turns the request into a `Plan`, or into an error text, and has no side effects. `pagar` calls it before it takes the mutex, so a refused request leaves the charge alone. It does so only when there is a webhook address, because without one these fields are not used today either, and a payment without delivery should not start failing over them.

For the error I use `Resultado`, which the HTTP header already brings in. The integer fields go through one helper, `leer_entero`, that checks type and range and names the field in its message. The ranges are 0 to 10 for `reintentos`, 0 to 10000 for `espera_ms`, 1 to 30000 for `limite_ms` and 1 to 20 for `copias`. The upper bounds are there so that a mistyped number does not tie up a worker for hours. `timestamp` keeps accepting any JSON number, fractions included, since `value` converts those today.

The sending goes into `enviar`, which both routes share. It loops over attempts and stops at the first 2xx answer or when the retries are used up. The comparison is `intento > plan.reintentos` with `intento` starting at 1, so 0 retries means one post and 2 retries mean at most three. A status of 0, which is what a timeout or a refused connection leaves, counts as not accepted and is retried like a 500.

The message id and the body stay the same across attempts, because the id is what lets a receiver recognise a repeat. The timestamp is different: it describes the attempt, so it is taken afresh and signed again each time. When the test gives `timestamp` itself, every attempt uses that value, because a test for an old message wants it to stay old. With the default pause of 200 milliseconds, two attempts often fall in the same second, so a test must not demand that their timestamps differ.

`copias` covers the race that sequential retries cannot reach, where two identical messages are handled at once. `entregar_copias` starts the extra posts with `std::async` and runs one on the calling thread, then collects them all. Asking for `std::launch::async` matters, since a deferred task would run only at `get` and the posts would follow one another. I do not promise that the requests overlap inside the receiver, only that no post waits for another's answer. An attempt counts as accepted if any of its copies gets a 2xx.

Running several transfers at once makes the start of curl relevant. `curl_easy_init` performs the global initialisation itself if nobody has done it, and in older versions of the library that is not thread-safe. I call `curl_global_init` through a function-local static in `entregar`, which C++ initialises once even under contention. If the program already calls it elsewhere, the extra call is harmless because curl counts them.

Take a request to `pagar` with `reintentos` 2, and a receiver that answers 500 and then 200. Under the present lines the field is ignored, one post goes out and `webhook_status` is 500. Under the new lines the first attempt records 500, 200 milliseconds pass, and the second records 200. The answer then has `webhook_status` 200 and a `webhook_intentos` list with two rows, numbered 1 and 2, and the third attempt is not made.

Now take a request with a webhook address and `timestamp` set to the text "ayer". At present the payment is stored, `value` throws, and the caller gets a 500. With the new order `plan_de` refuses it first, and the caller gets a 400 with "timestamp debe ser un número" and can send a corrected request for the same unpaid charge. `/_control/webhook` gives the same 400. One side effect is that a bad plan is reported even when the charge id is unknown too, which seems fine.

The existing answers keep their shape. `webhook_status`, `webhook_error`, `status` and `error` describe the final outcome, and the list of posts appears only if the request names `reintentos` or `copias`. A test that compares a whole answer thus sees no new key. The mutex is not involved in the sending, since `pagar` has released it by then, so a receiver may still query the API between attempts. The caller of a long plan does have to allow enough time in its own HTTP client, because the answer comes only after the last attempt.

Tests should pin down the two-step case above with its repeated id, and a receiver that always refuses, which must get exactly one more post than `reintentos`. A receiver slower than a short `limite_ms` should produce a row with status 0 and an error. With `copias` 3 and immediate acceptance there should be three rows, all with `intento` 1. Finally, a refused plan should leave the charge unpaid, and a request without the new fields should produce one post and no list.

@@ -5,11 +5,24 @@
  * steer the simulation: they arm failures, release held requests, read the record and pay charges.
  * A test creates a charge, pays it by id, and pagar can then post a signed webhook to a given
  * address. One mutex guards the shared state and is let go before any sleep or delivery.
+ *
+ * Both /_control/pagar and /_control/webhook can repeat a delivery, as a provider does that
+ * delivers at least once. Optional whole numbers in their bodies:
+ *   "reintentos"  further attempts while no 2xx answer arrives (0 to 10, default 0)
+ *   "espera_ms"   pause before each further attempt (0 to 10000, default 200)
+ *   "limite_ms"   how long one post waits for its answer (1 to 30000, default 30000)
+ *   "copias"      identical posts sent together in each attempt (1 to 20, default 1)
+ * With "reintentos" or "copias" the answer also lists every post made, as "webhook_intentos" in
+ * pagar and as "intentos" in webhook: [{"intento","timestamp","status","error"}], where "error"
+ * is present only if no HTTP answer arrived.
  */
 #include "falso.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -73,16 +86,47 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : predeterminado;
 }
 
-// Outcome of one delivery. status stays 0 when no HTTP answer arrived, and error then says why.
+// Outcome of one post. status stays 0 when no HTTP answer arrived, and error then says why.
 struct Entrega {
   long status = 0;
   std::string error;
+
+  // Only a 2xx answer accepts the webhook; a redirect or a missing answer does not.
+  bool aceptada() const { return status >= 200 && status < 300; }
 };
 
-// Posts the body and waits for the answer, up to 30 seconds. Both callers run it without the
-// mutex, so a receiver that queries this API while handling the webhook does not block on it.
+// What is posted. It is the same in every attempt and copy, so a receiver can tell a repeated
+// message by its id.
+struct Mensaje {
+  std::string url;
+  std::string webhook_id;
+  std::string secreto;
+  std::string cuerpo;
+};
+
+// How a message is delivered. The defaults make a single post.
+struct Plan {
+  std::optional<std::int64_t> marca;  // fixed timestamp; without it each attempt takes the current time
+  std::int64_t reintentos = 0;
+  std::int64_t espera_ms = 200;
+  std::int64_t limite_ms = 30000;
+  std::int64_t copias = 1;
+  bool detallado = false;  // whether the answer lists every post
+};
+
+// Outcome of a whole plan: the result that counts and one row per post made.
+struct Envio {
+  Entrega resultado;
+  json intentos = json::array();
+};
+
+// Posts the body and waits for the answer, up to limite_ms milliseconds. It always runs without
+// the mutex, so a receiver that queries this API while handling the webhook does not block on it.
 Entrega entregar(const std::string& url, const std::string& webhook_id, std::int64_t marca,
-                 const std::string& firma, const std::string& cuerpo) {
+                 const std::string& firma, const std::string& cuerpo, std::int64_t limite_ms) {
+  // curl_easy_init would do this by itself, but not safely when several copies start at once.
+  static const CURLcode iniciado = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (iniciado != CURLE_OK) return {0, curl_easy_strerror(iniciado)};
   Entrega e;
   CURL* h = curl_easy_init();
   if (!h) return {0, "curl_easy_init"};
@@ -98,7 +142,7 @@
   // explicit size below sends the body whole even if it contains a NUL byte.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, cuerpo.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limite_ms));
   // Keeps curl from using signals for its timeouts, which do not go well with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Drops the answer's body, which curl would otherwise print to standard output. Returning less
@@ -115,6 +159,95 @@
   curl_slist_free_all(enc);
   curl_easy_cleanup(h);
   return e;
+}
+
+// Reads an optional whole number into destino, which keeps its value when the field is missing.
+// Returns the error text, empty if all is well.
+std::string leer_entero(const json& v, const char* nombre, std::int64_t minimo, std::int64_t maximo,
+                        std::int64_t& destino) {
+  auto it = v.find(nombre);
+  if (it == v.end()) return {};
+  if (it->is_number_integer()) {
+    // A number too large for the type turns negative here, and so falls below any minimo used.
+    auto n = it->get<std::int64_t>();
+    if (n >= minimo && n <= maximo) {
+      destino = n;
+      return {};
+    }
+  }
+  return std::string(nombre) + " debe ser un entero de " + std::to_string(minimo) + " a " +
+         std::to_string(maximo);
+}
+
+// Reads the delivery fields of a control request. It changes nothing, so a caller can refuse a
+// bad request before acting on it.
+Resultado<Plan, std::string> plan_de(const json& pedido) {
+  Plan plan;
+  if (auto it = pedido.find("timestamp"); it != pedido.end()) {
+    if (!it->is_number()) return inesperado(std::string("timestamp debe ser un número"));
+    plan.marca = it->get<std::int64_t>();
+  }
+  struct Campo {
+    const char* nombre;
+    std::int64_t minimo;
+    std::int64_t maximo;
+    std::int64_t& destino;
+  };
+  const Campo campos[] = {{"reintentos", 0, 10, plan.reintentos},
+                          {"espera_ms", 0, 10000, plan.espera_ms},
+                          {"limite_ms", 1, 30000, plan.limite_ms},
+                          {"copias", 1, 20, plan.copias}};
+  for (const auto& c : campos) {
+    std::string error = leer_entero(pedido, c.nombre, c.minimo, c.maximo, c.destino);
+    if (!error.empty()) return inesperado(error);
+  }
+  plan.detallado = pedido.contains("reintentos") || pedido.contains("copias");
+  return plan;
+}
+
+// Makes the posts of one attempt. They start together, none waiting for another's answer, and the
+// function returns once all have ended.
+std::vector<Entrega> entregar_copias(const Mensaje& m, std::int64_t marca, const std::string& firma,
+                                     const Plan& plan) {
+  auto una = [&] { return entregar(m.url, m.webhook_id, marca, firma, m.cuerpo, plan.limite_ms); };
+  std::vector<std::future<Entrega>> otras;
+  // Without the explicit policy a copy might be put off until get() and run after the others.
+  for (std::int64_t i = 1; i < plan.copias; ++i) otras.push_back(std::async(std::launch::async, una));
+  std::vector<Entrega> todas;
+  todas.push_back(una());
+  for (auto& otra : otras) todas.push_back(otra.get());
+  return todas;
+}
+
+// Delivers a message as the plan says: attempts follow one another until one is accepted or the
+// retries run out. It sleeps between them, so it must be called without the mutex.
+Envio enviar(const Mensaje& m, const Plan& plan) {
+  Envio envio;
+  for (std::int64_t intento = 1;; ++intento) {
+    // The timestamp belongs to the attempt and is part of what is signed, so both are renewed.
+    std::int64_t marca = plan.marca.value_or(ahora_unix());
+    std::string firma = firmar(m.secreto, m.webhook_id, marca, m.cuerpo);
+    auto entregas = entregar_copias(m, marca, firma, plan);
+    for (const auto& e : entregas) {
+      json fila = {{"intento", intento}, {"timestamp", marca}, {"status", e.status}};
+      if (!e.error.empty()) fila["error"] = e.error;
+      envio.intentos.push_back(std::move(fila));
+    }
+    // One accepted copy is enough, whatever the others got.
+    auto aceptada =
+        std::find_if(entregas.begin(), entregas.end(), [](const Entrega& e) { return e.aceptada(); });
+    envio.resultado = aceptada != entregas.end() ? *aceptada : entregas.front();
+    // The first attempt is no retry: with 2 retries the third attempt is the last.
+    if (envio.resultado.aceptada() || intento > plan.reintentos) return envio;
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.espera_ms));
+  }
+}
+
+// Writes the outcome into a control answer, with the prefix before each field name.
+void anotar(json& respuesta, const std::string& prefijo, const Envio& envio, const Plan& plan) {
+  respuesta[prefijo + "status"] = envio.resultado.status;
+  if (!envio.resultado.error.empty()) respuesta[prefijo + "error"] = envio.resultado.error;
+  if (plan.detallado) respuesta[prefijo + "intentos"] = envio.intentos;
 }
 
 }  // namespace
@@ -273,11 +406,20 @@
 
 // Marks a charge as paid and builds the matching event in the form its kind uses. The event always
 // comes back in the answer on success; it is also delivered when the request gives a webhook
-// address.
+// address, as often as its delivery fields ask. The answer waits for the last attempt.
 http::Respuesta PeyFalso::pagar(const http::Solicitud& sol) {
   auto pedido = cuerpo_json(sol);
   if (!pedido) return http::Respuesta::json(400, json{{"error", "cuerpo ilegible"}});
   std::string id = texto_de(*pedido, "id");
+  std::string url = texto_de(*pedido, "webhook");
+  Plan plan;
+  // Read before anything is stored, so a request with bad delivery fields leaves the charge
+  // unpaid. Without an address those fields do not matter.
+  if (!url.empty()) {
+    auto leido = plan_de(*pedido);
+    if (!leido) return http::Respuesta::json(400, json{{"error", leido.error()}});
+    plan = *leido;
+  }
   json evento;
   std::string tx;
   {
@@ -344,27 +486,22 @@
     }
   }
   json respuesta = {{"ok", true}, {"transactionId", tx}, {"evento", evento}};
-  std::string url = texto_de(*pedido, "webhook");
   if (!url.empty()) {
     // Giving the id, timestamp or secret lets a test send a repeated, old or wrongly signed
-    // message. By default the id follows the transaction, as in msg_tx_5.
-    std::string webhook_id = texto_de(*pedido, "webhook_id", "msg_" + tx);
-    std::int64_t marca = pedido->value("timestamp", ahora_unix());
-    // Serialized once, so that the signature covers exactly the bytes that are posted.
-    std::string cuerpo = evento.dump();
-    auto entrega = entregar(url, webhook_id, marca,
-                            firmar(texto_de(*pedido, "secreto", opciones_.secreto), webhook_id, marca, cuerpo),
-                            cuerpo);
-    respuesta["webhook_id"] = webhook_id;
+    // message. By default the id follows the transaction, as in msg_tx_5. The event is serialized
+    // once, so that the signature covers exactly the bytes that are posted.
+    Mensaje mensaje{url, texto_de(*pedido, "webhook_id", "msg_" + tx),
+                    texto_de(*pedido, "secreto", opciones_.secreto), evento.dump()};
+    respuesta["webhook_id"] = mensaje.webhook_id;
     // A failed delivery does not undo the payment: the answer is still 200, and the outcome is
-    // told in these fields.
-    respuesta["webhook_status"] = entrega.status;
-    if (!entrega.error.empty()) respuesta["webhook_error"] = entrega.error;
+    // told in the webhook_ fields.
+    anotar(respuesta, "webhook_", enviar(mensaje, plan), plan);
   }
   return http::Respuesta::json(200, respuesta);
 }
 
-// Delivers an arbitrary signed message without touching any charge.
+// Delivers an arbitrary signed message without touching any charge. It takes the same delivery
+// fields as pagar.
 http::Respuesta PeyFalso::webhook(const http::Solicitud& sol) {
   auto pedido = cuerpo_json(sol);
   if (!pedido) return http::Respuesta::json(400, json{{"error", "cuerpo ilegible"}});
@@ -372,12 +509,12 @@
   // "cuerpo" is sent as it stands, so it may be text that is not JSON; "payload" is serialized
   // first, and comes out as null when both are missing.
   std::string cuerpo = pedido->contains("cuerpo") ? texto_de(*pedido, "cuerpo") : pedido->value("payload", json()).dump();
-  std::string webhook_id = texto_de(*pedido, "webhook_id", "msg_control");
-  std::int64_t marca = pedido->value("timestamp", ahora_unix());
-  auto entrega = entregar(url, webhook_id, marca,
-                          firmar(texto_de(*pedido, "secreto", opciones_.secreto), webhook_id, marca, cuerpo), cuerpo);
-  json respuesta = {{"status", entrega.status}};
-  if (!entrega.error.empty()) respuesta["error"] = entrega.error;
+  auto plan = plan_de(*pedido);
+  if (!plan) return http::Respuesta::json(400, json{{"error", plan.error()}});
+  Mensaje mensaje{url, texto_de(*pedido, "webhook_id", "msg_control"),
+                  texto_de(*pedido, "secreto", opciones_.secreto), cuerpo};
+  json respuesta = json::object();
+  anotar(respuesta, "", enviar(mensaje, *plan), *plan);
   return http::Respuesta::json(200, respuesta);
 }
 
